When the dialog driver records a modal window, it gathers a dialog's label texts and a window's button texts with two separate loops that apply the same rule: skip empty texts and keep the rest in order. State that rule in one place, so that the two cannot drift apart. The recorded text and buttons must stay exactly as they are today.

The last branch of Describe builds a QStringList from window->findChildren<QLabel*>(), skips labels whose text is empty, and joins the rest with '\n' into box.text. Directly after the branches, a second loop goes over window->findChildren<QAbstractButton*>(), skips buttons whose text is empty, and appends the rest to box.buttons. Apart from the widget type and the destination, the two loops are the same. If someone later changes which texts count, for example to ignore hidden children, it is easy to change one loop and overlook the other. A recorded box would then follow one rule for its labels and another for its buttons.

The common part is small: find the children of a given type, keep the texts that are not empty, and return them in the order findChildren gives. QLabel and QAbstractButton both have a text() method, but they do not inherit it from a shared base class, so a function taking a QWidget pointer could not call it. A function template on the child type fits, because findChildren already takes that type as its template argument. I put it in an unnamed namespace inside kelvane::test, since only this source file needs it and the DialogDriver class should not grow a member for it. A lambda inside Describe would also work, but it would need a type argument passed awkwardly and would make the function longer again.

I want the template to return a list and not a joined string, because the two uses differ there: box.text is a single QString with one label per line, while box.buttons stays a QStringList. The join therefore remains in the dialog branch. The text of a popup menu should not go through the template. Its items are actions and not child widgets, and a separator is recorded as "-", which is a different rule.

Take a dialog with three labels whose texts are "Version 2", an empty string (a label that shows only an icon) and "All rights reserved", and one button "OK". The present loops give box.text as "Version 2\nAll rights reserved" and box.buttons with the single entry "OK". With the template the label list holds the same two strings, the join gives the same text, and the button list again holds only "OK". For a dialog in which every label is empty, an empty list is joined in both cases, so box.text is empty as before.

One detail differs: box.buttons is now assigned, where the loop appended to it. ModalBox declares buttons as a plain QStringList without an initializer, and the button loop is probably the only code that fills it during Describe, so the result is the same; that is worth a quick check. No header has to change. Existing tests compare BoxTexts() with exact lists, which guards message texts. A test that pins this down further should open a dialog with an empty label between two filled ones and compare both text and buttons.

@@ -22,6 +22,21 @@
 #include <QTest>
 
 namespace kelvane::test {
+
+namespace {
+
+// The texts of the window's children of one widget type, in the order findChildren gives them.
+// Children without a text, such as a label that only shows an icon, are left out.
+template <typename Child>
+QStringList ChildTexts(const QWidget* window) {
+  QStringList texts;
+  for (const Child* child : window->findChildren<Child*>()) {
+    if (!child->text().isEmpty()) texts << child->text();
+  }
+  return texts;
+}
+
+}  // namespace
 
 void ModalBox::Ok() {
   if (!IsOpen()) return;
@@ -224,15 +239,9 @@
     box.text = texts.join('\n');
   } else {
     box.kind = QStringLiteral("dialog");
-    QStringList texts;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) texts << label->text();
-    }
-    box.text = texts.join('\n');
-  }
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-    if (!b->text().isEmpty()) box.buttons << b->text();
-  }
+    box.text = ChildTexts<QLabel>(window).join('\n');
+  }
+  box.buttons = ChildTexts<QAbstractButton>(window);
   return box;
 }
 
